Make an erase drag report as a single action. Today each step of a drag sets the status line as if it were a separate click. A drag that has erased several strokes never says how many, and if it then crosses bare paper the line claims nothing erasable was found. Warning boxes also repeat: a failure with the same cause can open its box again at each step. While a drag runs, the status line should give the total erased so far, and each kind of warning should appear once per drag. Single clicks should keep their present messages.

Erasing by click and erasing by drag share one path. BeginEraseDrag calls EraseAt at the press, and EraseDragStep calls it again once the pointer has moved far enough from g_eraseDrag.last. EraseAt knows nothing about the gesture it belongs to, so it writes g_session.statusText and opens its boxes as if each call were the user's only action. That is right for a click and wrong for a drag.

The clearest symptom is the status line after a miss. When ErasableAt returns nullptr, EraseAt sets the text to u"没有找到可擦除的标注划线", whatever the earlier steps did. A user who wipes over two strokes and lets the pointer run on over empty paper ends up reading that nothing was found, although two objects have gone. Even without the miss, the line says u"标注已擦除" each time and gives no total.

The total matters because the drag is one action for the user. The undo wrapper takes a snapshot at a press that may change the page and holds it until release, so one undo probably brings back everything the drag erased. A count tells the user how much that is, and shows at once if the drag took more than intended.

The boxes have the same cause. If the engine lacks an entry, HasEraseEntries fails in the same way at every step, and each step opens the unsupported box. If RemoveErased fails, the object stays on the page, so a step close by is likely to pick it again and open the same box. If label cleanup fails, the leftover labels are probably still there after the next erase, and the cleanup warning comes back with it.

What is missing is a place that remembers the gesture. g_eraseDrag already carries state between calls, so I extend it with a small record, EraseTally: the number of objects erased, the latest results of content regeneration and label cleanup, and three flags for the boxes already shown. EndEraseDrag already resets g_eraseDrag to a default EraseDrag, so the record is cleared there without any further code, and the next drag starts from zero.

The working part of EraseAt becomes an internal function, EraseInto, which takes the tally by reference. EraseAt keeps its signature and calls EraseInto with a fresh tally, so a single erase still reports only itself. I prefer this to having EraseAt look at g_eraseDrag.running, because the press happens before running is set, and the first stroke would then go uncounted or need special treatment.

I also considered writing the total in EndEraseDrag and leaving the steps alone. That would still show the misleading miss text while the button is down. It would also write the status line whenever a drag is ended for some other reason, perhaps after something else has already put its own message there. Updating the line at the steps keeps it right throughout and leaves the end as a plain reset.

The wording comes from one function, TallyStatus. With zero objects erased it returns the existing miss text, and with one it returns the existing success text or the existing text for failed regeneration. From two on it gives the count, as in u"本次拖动已擦除 2 个标注". A click can never count past one, so its messages stay exactly as they are, and so do those of a drag that erases a single object. The one visible difference for such a drag is that a later miss no longer replaces its success text.

Take a drag that presses on one stroke, steps onto a second and then steps onto bare paper, each step long enough to count. With the present lines the status reads u"标注已擦除", then u"标注已擦除" again, then u"没有找到可擦除的标注划线". With the new lines it reads u"标注已擦除", then u"本次拖动已擦除 2 个标注", and the third step leaves that same text, because the tally still holds 2. A drag that touches nothing at all keeps the miss text, which is then true.

Now take a drag over three strokes where label cleanup fails each time. The present lines open the u"标注清理警告" box three times and finish with u"标注已擦除". The new lines open it after the first stroke only. Since the later failures no longer get a box, the counted status carries the fact instead and ends as u"本次拖动已擦除 3 个标注；部分编号或边长标注未能清理". For a single object I leave that suffix out, because the box has just said it and the click's text should not change.

The regeneration and cleanup results hold the latest answer rather than a running conjunction. Both operations are run again for the page after each removal, so a later success probably settles what an earlier one left undone, and a status that went on complaining would be stale. The present code judges regeneration in the same way, since its text depends only on the call just made. Regeneration failure has no box in this path, so there is nothing to suppress for it.

The boxes need some care because they are modal and may let events through while they are open. TellOnce therefore sets its flag before it calls ShowMessage, so a step arriving in the meantime does not open a second copy. At the press I keep the tally in a local variable and assign g_eraseDrag only after EraseInto returns, which preserves today's order: the drag does not count as running while a box from the press is open. If the drag is ended during a box from a step, the reference still points into the global object, so writing through it stays safe.

Several things stay as they are. EraseInto still returns early for a point outside the page, without touching the status or the tally. The movement threshold and the update of last do not change, and each step still takes at most one object. A refused removal does not count as erased, so the total never includes something still on the page. MarkModified, the clearing of the selection and the page-change notifications run as before for each erased object.

A test should press on one stroke, step onto a second and then onto empty paper, checking the three status texts, and then start a new drag to show that the count begins again. Another should make an engine entry unavailable, run a press and two steps, and expect one box for the drag, then a fresh one for the next drag. A third should call EraseAt twice on two strokes and expect u"标注已擦除" both times, which pins down that separate clicks are not added together. Finally, a press on bare paper followed by a step onto a single stroke should end with u"标注已擦除", because the miss at the start counts for nothing.

@@ -3,13 +3,16 @@
  * them at once. ErasableAt filters the page objects through IsErasable and keeps the nearest
  * outline. EraseAt removes that object, regenerates the page content and drops any selection that
  * held it, then clears labels left behind. A drag erases on press and again each time the pointer
- * has moved at least 6 pixels from the last erase point, which g_eraseDrag keeps between calls.
+ * has moved at least 6 pixels from the last erase point, which g_eraseDrag keeps between calls. It
+ * reports as one gesture: the status line counts what the drag has erased so far, and a box with
+ * the same reason appears once per drag instead of at every step.
  * EraseAllOnPage asks first, then removes every erasable path in one pass and reports the counts.
  */
 #include "editing/erasing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/session.h"
 #include "document/window_hooks.h"
@@ -22,11 +25,24 @@
 
 namespace {
 
+// What one gesture, a single click or a whole drag, has done so far. erased counts the objects
+// taken off the page; committed and labelsClean are the answers of the latest content regeneration
+// and the latest label cleanup. The told flags remember which boxes the gesture already showed.
+struct EraseTally {
+  int erased = 0;
+  bool committed = true;
+  bool labelsClean = true;
+  bool toldUnsupported = false;
+  bool toldRefused = false;
+  bool toldLabels = false;
+};
+
 // running lies between BeginEraseDrag and EndEraseDrag; last is the point of the latest erase, and
-// the next step's distance is measured from it.
+// the next step's distance is measured from it. tally adds up the press and every step.
 struct EraseDrag {
   bool running = false;
   ScreenPoint last;
+  EraseTally tally;
 };
 EraseDrag g_eraseDrag;
 
@@ -62,6 +78,26 @@
   // and the flag unchanged.
   if (system) g_session.fullRewrite = true;
   return true;
+}
+
+// The status line of a gesture. Up to one erased object it reads as for a single click; from the
+// second on it gives the count, and names labels left behind because their box comes only once.
+std::u16string TallyStatus(const EraseTally& tally) {
+  if (tally.erased == 0) return u"没有找到可擦除的标注划线";
+  if (tally.erased == 1) return tally.committed ? u"标注已擦除" : u"划线已移除，但生成 PDF 页面内容失败";
+  std::u16string text = FillPlaceholders(
+      tally.committed ? u"本次拖动已擦除 %d 个标注" : u"本次拖动已移除 %d 个标注，但生成 PDF 页面内容失败",
+      {Num(tally.erased)});
+  if (!tally.labelsClean) text += u"；部分编号或边长标注未能清理";
+  return text;
+}
+
+// Shows a box unless this gesture already showed it. The flag is set first, so a step that arrives
+// while the box is open does not open it again.
+void TellOnce(bool& told, const std::u16string& caption, const std::u16string& text, MessageIcon icon) {
+  if (told) return;
+  told = true;
+  ShowMessage(caption, text, icon);
 }
 
 void AfterPageChange() {
@@ -138,27 +174,33 @@
   return best;
 }
 
-void EraseAt(ScreenPoint point) {
+namespace {
+
+// Erases the nearest object at the point and enters the result in the tally of its gesture.
+void EraseInto(EraseTally& tally, ScreenPoint point) {
   if (!InsidePage(point.x, point.y)) return;
   PdfOps ops = CurrentOps();
   if (!HasEraseEntries(ops)) {
-    ShowMessage(u"擦除失败", u"当前 PDFium 运行库不支持选取擦除。", MessageIcon::Error);
+    TellOnce(tally.toldUnsupported, u"擦除失败", u"当前 PDFium 运行库不支持选取擦除。", MessageIcon::Error);
     return;
   }
   FPDF_PAGEOBJECT candidate = ErasableAt(point);
   if (candidate == nullptr) {
-    g_session.statusText = u"没有找到可擦除的标注划线";
+    // Bare paper under a later step does not take back what the drag erased before it.
+    g_session.statusText = TallyStatus(tally);
     g_window.changed(Change::Status);
     return;
   }
   FPDF_PAGE page = g_session.currentPage;
   if (!RemoveErased(ops, page, candidate)) {
-    ShowMessage(u"擦除失败", u"无法从 PDF 页面移除所选标注。", MessageIcon::Error);
-    return;
-  }
+    // The object stays on the page, so the next steps of a drag may well pick it again.
+    TellOnce(tally.toldRefused, u"擦除失败", u"无法从 PDF 页面移除所选标注。", MessageIcon::Error);
+    return;
+  }
+  ++tally.erased;
   // A failed regeneration does not bring the object back; the page is still marked modified and
   // the status reports the partial result.
-  bool committed = ops.FPDFPage_GenerateContent(page) != 0;
+  tally.committed = ops.FPDFPage_GenerateContent(page) != 0;
   MarkModified();
   g_selection.selectedText = nullptr;
   // Compares the destroyed handle only by value, to clear a selection that held it alone or in a
@@ -168,18 +210,31 @@
     ClearDrawnSelection();
   }
   // Label cleanup runs after the shape is gone; its failure adds a warning but stops nothing.
-  bool clean = CleanAllOrphanLabels(ops, page);
-  g_session.statusText = committed ? u"标注已擦除" : u"划线已移除，但生成 PDF 页面内容失败";
-  if (!clean) ShowMessage(u"标注清理警告", u"图形已擦除，但其编号或边长标注未能全部清理。", MessageIcon::Warning);
+  tally.labelsClean = CleanAllOrphanLabels(ops, page);
+  g_session.statusText = TallyStatus(tally);
+  if (!tally.labelsClean) {
+    TellOnce(tally.toldLabels, u"标注清理警告", u"图形已擦除，但其编号或边长标注未能全部清理。", MessageIcon::Warning);
+  }
   AfterPageChange();
+}
+
+}  // namespace
+
+// A single erase is a gesture of its own: its tally starts empty and ends with the call.
+void EraseAt(ScreenPoint point) {
+  EraseTally tally;
+  EraseInto(tally, point);
 }
 
 // Without a document or outside the page no drag starts, so later EraseDragStep calls return at
 // once.
 void BeginEraseDrag(ScreenPoint point) {
   if (g_session.document == nullptr || !InsidePage(point.x, point.y)) return;
-  EraseAt(point);
-  g_eraseDrag = EraseDrag{true, point};
+  // The press is the drag's first erase. The drag counts as running only after it, so a box opened
+  // by the press is closed before any step is taken.
+  EraseTally tally;
+  EraseInto(tally, point);
+  g_eraseDrag = EraseDrag{true, point, tally};
 }
 
 void EraseDragStep(ScreenPoint point) {
@@ -188,7 +243,7 @@
   // Short moves leave last in place, so slow motion adds up: moving 4 and then 3 pixels right
   // erases on the second move (7² = 49 ≥ 36).
   if (dx * dx + dy * dy < kEraseStepSquared) return;
-  EraseAt(point);
+  EraseInto(g_eraseDrag.tally, point);
   g_eraseDrag.last = point;
 }
 
